The tests of the mouse player check a played click only in part. They look at how many button events were sent and at most at the first one, so a release of the wrong button, or one sent at the wrong place, goes unnoticed. The tests that play a macro with clicks should check each button event in order, with its button and its position. Please also cover a macro that uses each kind of click item, clicks before and between glides, repeated passes over two positions, and a bad position that follows a glide.

PlayMouseEvents is the entry point a real macro goes through, and its tests are weaker than they look. The glide test for `{X:100,Y:200}|{LBUTTON}` asserts that two button events exist, that the first one happens at (100, 200), and that the first one carries kMouseLeftDown. Nothing is said about the second event beyond its existence. If the release were kMouseRightUp, or were sent after the cursor had moved, this test would still pass.

The other player tests share the gap. The first-rule test checks two events and a first flag of kMouseRightDown. The bad-position test checks two events and a first flag of kMouseLeftDown. The repeat test is the loosest, because it compares only `Buttons().size()` with `2 * c.clicks`. Two presses without a release would satisfy it for a single pass, and so would a right click.

The cause is the form in which the fixture offers its data. `Buttons()` returns pointers to MouseAction, so a test has to compare flags, data and point one field at a time for each event. That is tedious enough that each test stops after the first event. I want a form in which stating the whole expectation is shorter than stating part of it.

So I introduce a small value type, ButtonEvent, with the flags, the data and the point, together with an equality operator. `ButtonEvents()` converts what `Buttons()` returns into a vector of these, and one EXPECT_EQ then covers number, order, button and position at once. I leave the tick out, because the tests concerned make no claim about when a button event is sent, and an exact tick would tie them to the pauses.

Comparing MouseAction directly is the obvious alternative, but it declares no equality operator and it holds the kind and the tick as well. Giving it an operator would mean touching the fake's header for the needs of one test file. A local type also keeps the meaning of equality next to the tests that rely on it. `Buttons()` itself stays as it is, both because the new conversion builds on it and because a test that cares about ticks can still read them there.

The type gets a stream operator too. Without one, googletest prints a mismatch as raw bytes, which makes a failing vector of a dozen events hard to read. With it, an event reads like "flags 2 data 0 at (7,8)" if the left press has the usual Windows value. The point is printed by the operator that input_fixture.h already provides for Point.

On the expected side, `Click` builds a press and a release at one point, with optional data for the X buttons. `LeftClick` takes a number of times, because the repeat test and the double click both need several left clicks at one place. `Clicks` joins such pieces in order, in the same way as `Keys` in the fixture joins key events. The expectations then read like the macros they describe.

Take the macro `Once|0|{X:100,Y:200}|{LBUTTON}` with the cursor starting at (90, 195). Today the test accepts any second event, for example kMouseLeftUp at (99, 200). With `LeftClick({100, 200})` as the expectation, the only accepted sequence is kMouseLeftDown with data 0 at (100, 200), followed by kMouseLeftUp with data 0 at (100, 200). The check on the last position of the glide stays in front of it.

The repeat test needs one more detail. The recorded point only says something if the cursor stands somewhere other than the default (0, 0), so I set the cursor to (7, 8) before each case is played. For a case with three clicks the present check accepts any six button events. The new one requires three pairs of left down and left up, all at (7, 8). The bad-position test gets the same starting point for the same reason.

A fixed form of comparison also makes new player cases cheap, and the first one I want is a single macro that uses each kind of click item. It plays right, middle, double, fifth, fourth and left after a glide to (100, 200), and expects fourteen button events there. I put `{BUTTON5}` before `{BUTTON4}` on purpose, so that the data values kMouseXButton2 and kMouseXButton1 must follow the items and not some fixed order.

The second case is about where clicks happen. In `Once|0|{LBUTTON}|{X:10,Y:10}|{RBUTTON}` from (5, 5), the left click belongs at (5, 5) and the right click at (10, 10). InputContext remembers where the last glide put the pointer so that a click can restore it, and no glide has happened before the first click here. The click must therefore stay where the user's cursor is.

The third case repeats a macro with two glides twice. The second pass starts from (20, 10), where the first one ended, and has to glide back to (10, 10) before the left click. A pointer target left over from the previous glide would show up as a click at the wrong one of the two points. The existing repeat test has no position item in its payload, so it cannot reveal that.

For errors, a ConvertError has to end the macro after the items before it and without moving the pointer. In the existing test the bad item is `{X:abc,Y:1}` after a left click, so I also assert that no cursor position was set at all. The new case has `{X:20,Y:abc}` after a glide to (10, 10) and a right click. Its first number is valid, so it checks that half a position does not cause a glide: the last position must remain (10, 10), and the left click behind the bad item must not play.

All of these expectations rest on behaviour that the headers describe or that the tests already exercise, so they should hold with the program as it stands. The one thing I rely on in the fake is that a button action records the cursor position. The glide test already depends on this for the press, and the release is probably recorded by the same code. No present check is lost, since each replaced assertion on size, flag or point follows from equality of the full sequence.

@@ -4,6 +4,19 @@
 
 namespace kv {
 namespace {
+
+// One press or release of a button: which one, and where the cursor was.
+struct ButtonEvent {
+    std::uint32_t flags;
+    std::uint32_t data;
+    Point point;
+
+    bool operator==(const ButtonEvent& o) const { return flags == o.flags && data == o.data && point == o.point; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonEvent& e) {
+    return out << "flags " << e.flags << " data " << e.data << " at " << e.point;
+}
 
 class MouseEventsTest : public InputFixture {
 protected:
@@ -20,6 +33,31 @@
             if (a.kind == MouseAction::Kind::Button) buttons.push_back(&a);
         }
         return buttons;
+    }
+    // The button events sent so far, in order, without their ticks.
+    std::vector<ButtonEvent> ButtonEvents() const {
+        std::vector<ButtonEvent> events;
+        for (const MouseAction* a : Buttons()) events.push_back({a->flags, a->data, a->point});
+        return events;
+    }
+
+    // A button pressed and released at the point.
+    static std::vector<ButtonEvent> Click(std::uint32_t down, std::uint32_t up, Point at, std::uint32_t data = 0) {
+        return {{down, data, at}, {up, data, at}};
+    }
+    static std::vector<ButtonEvent> LeftClick(Point at, size_t times = 1) {
+        std::vector<ButtonEvent> events;
+        for (size_t i = 0; i < times; ++i) {
+            events.push_back({kMouseLeftDown, 0, at});
+            events.push_back({kMouseLeftUp, 0, at});
+        }
+        return events;
+    }
+    // The clicks joined in order.
+    static std::vector<ButtonEvent> Clicks(std::initializer_list<std::vector<ButtonEvent>> clicks) {
+        std::vector<ButtonEvent> all;
+        for (const auto& click : clicks) all.insert(all.end(), click.begin(), click.end());
+        return all;
     }
 };
 
@@ -155,10 +193,33 @@
     input.cursor = {90, 195};
     PlayMouseEvents(context, "Once|0|{X:100,Y:200}|{LBUTTON}");
     EXPECT_EQ(Positions().back(), (Point{100, 200}));
-    const auto buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0]->point, (Point{100, 200}));
-    EXPECT_EQ(buttons[0]->flags, kMouseLeftDown);
+    EXPECT_EQ(ButtonEvents(), LeftClick({100, 200}));
+}
+
+TEST_F(MouseEventsTest, PlayerPlaysEachKindOfClickItemInTheOrderGiven) {
+    input.cursor = {90, 195};
+    PlayMouseEvents(context, "Once|0|{X:100,Y:200}|{RBUTTON}|{MBUTTON}|{DBLCLICK}|{BUTTON5}|{BUTTON4}|{LBUTTON}");
+    const Point at = {100, 200};
+    EXPECT_EQ(ButtonEvents(), Clicks({Click(kMouseRightDown, kMouseRightUp, at),
+                                      Click(kMouseMiddleDown, kMouseMiddleUp, at),
+                                      LeftClick(at, 2),
+                                      Click(kMouseXDown, kMouseXUp, at, kMouseXButton2),
+                                      Click(kMouseXDown, kMouseXUp, at, kMouseXButton1),
+                                      LeftClick(at)}));
+}
+
+TEST_F(MouseEventsTest, PlayerClicksBeforeTheFirstGlideWhereTheCursorWas) {
+    input.cursor = {5, 5};
+    PlayMouseEvents(context, "Once|0|{LBUTTON}|{X:10,Y:10}|{RBUTTON}");
+    EXPECT_EQ(ButtonEvents(), Clicks({LeftClick({5, 5}), Click(kMouseRightDown, kMouseRightUp, {10, 10})}));
+}
+
+TEST_F(MouseEventsTest, EachPassClicksWhereItsOwnGlidesEnd) {
+    input.cursor = {5, 5};
+    PlayMouseEvents(context, "Repeat until|2|{X:10,Y:10}|{LBUTTON}|{DELAY5}|{X:20,Y:10}|{RBUTTON}");
+    const auto left = LeftClick({10, 10});
+    const auto right = Click(kMouseRightDown, kMouseRightUp, {20, 10});
+    EXPECT_EQ(ButtonEvents(), Clicks({left, right, left, right}));
 }
 
 TEST_F(MouseEventsTest, PlayerTakesTheFirstRuleThatApplies) {
@@ -168,9 +229,7 @@
     PlayMouseEvents(context, "Once|0|{DELAY20}|{X:6,Y:6}|{LBUTTON}X:7,Y:7|{lbutton}|{CLICK:X}|{RBUTTON}|hello");
     EXPECT_GE(loop.tick, 20u);
     EXPECT_EQ(Positions(), (std::vector<Point>{{6, 6}, {7, 7}}));
-    const auto buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0]->flags, kMouseRightDown);
+    EXPECT_EQ(ButtonEvents(), Click(kMouseRightDown, kMouseRightUp, {7, 7}));
 }
 
 TEST_F(MouseEventsTest, HeaderOnlyPayloadsPlayNothing) {
@@ -197,16 +256,24 @@
     };
     for (const Case& c : cases) {
         input.mouse.clear();
+        input.cursor = {7, 8};
         PlayMouseEvents(context, std::string(c.header) + "{LBUTTON}|{DELAY5}");
-        EXPECT_EQ(Buttons().size(), 2 * c.clicks) << c.header;
+        EXPECT_EQ(ButtonEvents(), LeftClick({7, 8}, c.clicks)) << c.header;
     }
 }
 
 TEST_F(MouseEventsTest, BadPositionEndsTheMacroAfterTheItemsBeforeIt) {
+    input.cursor = {7, 8};
     EXPECT_THROW(PlayMouseEvents(context, "Repeat until|2|{LBUTTON}|{X:abc,Y:1}|{RBUTTON}"), ConvertError);
-    const auto buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0]->flags, kMouseLeftDown);
+    EXPECT_EQ(ButtonEvents(), LeftClick({7, 8}));
+    EXPECT_TRUE(Positions().empty());
+}
+
+TEST_F(MouseEventsTest, BadPositionAfterAGlideLeavesThePointerWhereTheGlideEnded) {
+    input.cursor = {5, 5};
+    EXPECT_THROW(PlayMouseEvents(context, "Once|0|{X:10,Y:10}|{RBUTTON}|{X:20,Y:abc}|{LBUTTON}"), ConvertError);
+    EXPECT_EQ(ButtonEvents(), Click(kMouseRightDown, kMouseRightUp, {10, 10}));
+    EXPECT_EQ(Positions().back(), (Point{10, 10}));
 }
 
 // Wine reports a glide's warps back as pointer motion; a late report moves the
